The source databases that the compacting copy is tested with are hard to read. Each case is a bare run of description, database and number. How the number comes about is explained in a comment above the whole suite for three cases, in another comment for the marked caption record, and not at all for the marked help record. The SOURCELIST checks cut the record at a bare 184.

Each case should say what its values are and show how its expected count is made up. The SOURCELIST position should follow from the record layout. Cases, their order, expected counts and checks stay as they are.

A CopyCase has three members: what, db and copied. At present each case fills them by position, so a line such as return {"marked help record left out", db, 3} ends in a number that explains nothing. To learn that 3 is the number of records expected in the target, I have to go back to the struct. To learn why it is 3, I have to work it out myself.

The working is scattered over three forms. The comment above INSTANTIATE_TEST_SUITE_P gives 2 + 3 - 1 = 4 for the first case, 2 + 5 = 7 for the block edges and 2 + 60 - 15 = 47 for the generated mix. The marked caption case has its own comment, which lists caption, help and both file records. The marked help case has no sum anywhere. Someone who adds a file record to a case has to find the right comment and the right literal, and nothing ties the two together.

The project already compiles as C++20, because the job fixture uses char8_t as a type, so designated initializers are available. With .what, .db and .copied in front of the values, a case explains itself. The members have to be named in declaration order, which is the order the cases already use. I name all three every time, so no member is silently left at its default.

I do not claim that this catches swapped arguments. A string literal, a SampleDb and a number are different enough that a wrong order fails to compile today as well. The gain is for the reader, and it is largest for copied, because a named member is a natural place to write the sum out.

For the sums I want one small constant, CAPTION_AND_HELP, with the value 2. Every case builds a caption record and a help record, and the 2 at the start of the sums in the comment stands for exactly those. Each case then adds its file records and takes off the records that the copy leaves out. The marked caption record is not taken off, because it is copied whatever its flag, so that case is CAPTION_AND_HELP + 2, which is 4 as now.

The marked help case shows the difference best. Today it says 3. In the new form it says CAPTION_AND_HELP + 2 - 1: the two leading records, the two file records A.TXT and B.TXT, and one less for the help record with flag '*'. That is 2 + 2 - 1 = 3, the same expectation, but the reader now sees where the missing record went. The generated mix becomes CAPTION_AND_HELP + 60 - 60 / 4, which is 2 + 60 - 15 = 47, and the 60 and the 4 stand right below the same two arguments of sample_generate.

I could compute copied from the database by counting the records whose flag is not '*'. I decide against it. The field is useful because it is a statement made by hand about what the case builds, and the test body probably holds it against the expectation worked out from the files. A loop over db.records would repeat the rule under test and could share a mistake with it. A sum of literals stays an independent statement and is still easy to follow.

The suite also mixes two styles: two cases come from functions, while three are written inside ::testing::Values, where the nesting of braces and parentheses makes them hard to scan. I give those three functions of their own, marked_file_record_case, block_edges_case and generated_mix_case, so that all five have the same shape. The list of values is then five calls. Their order has to stay the same, because googletest numbers parameterized tests by position, and a filter on one number should keep selecting the same case.

The explanation of the names S511 to S1024 belongs to the block edge case alone, so it moves to that function. It matters there: S511 is built with size 510 and S512 with size 511, which looks like a slip until one knows that the name counts the 1Ah. I put one file record on each line in that case, so that size and name can be compared down the column. The comment over marked_caption_case loses its first sentence, since the sum now says it, and keeps the rule about '*' and the flag 0x00.

The other value that is only explained from outside is 184 in records[1].substr(184) and records[2].substr(184). The comment derives it as the flag byte plus 183. The layout header describes the same thing in code: LAYOUT_FIELD_AT holds each field's offset in the image without the flag, and LAYOUT_SOURCELIST_FIELD is the index of the memo field. A local constexpr SOURCELIST_AT, that offset plus 1, gives 183 + 1 = 184, so both checks still cut out the same ten characters and compare them with the right-aligned 1 and 2.

There is a parser, sourcelist_of, that returns the field as a number, and the checks could be written with it. That would loosen them, because a number says nothing about the nine spaces in front of the digit. I keep the string comparison. Taking the offset from the layout does not loosen anything either: the layout header asserts at compile time that the SOURCELIST offset is 183, so a shifted field cannot pass unnoticed.

No new test is needed, since the change is confined to how the existing ones are written. What has to hold is that the five expected counts remain 4, 4, 3, 7 and 47 in that order, and that descriptions, flags, sizes and names are carried over exactly. The descriptions matter because PrintTo writes what for a parameter. The case functions run when the suite is instantiated, just as marked_caption_case and marked_help_case already do, so the three new ones bring no new kind of start-up work.

@@ -41,19 +41,27 @@
 };
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.what; }
 
+// Records 1 and 2. The count of each case starts from them, adds the file records and takes off the
+// records that the copy leaves out.
+constexpr size_t CAPTION_AND_HELP = 2;
+
 SampleDb with_records(std::vector<SampleRecord> records) {
   SampleDb db;
   db.records = std::move(records);
   return db;
 }
 
-// Four records are expected: caption, help and both file records. Only '*' leaves a record out, so
-// the one with flag 0x00 is copied, and the caption record is copied whatever its flag.
+// Only '*' leaves a record out, so the file record with flag 0x00 is copied, and the caption record
+// is copied whatever its flag.
 CopyCase marked_caption_case() {
   SampleDb db = with_records({file_record('\0', 40, "ZERO.FLG"), file_record(' ', 300, "B.TXT")});
   db.caption_flag_marked = true;
   db.captions[2] = "変更した見出し";
-  return {"0x00 flag copied, marked caption record copied with a space flag", db, 4};
+  return {
+      .what = "0x00 flag copied, marked caption record copied with a space flag",
+      .db = db,
+      .copied = CAPTION_AND_HELP + 2,
+  };
 }
 
 // Leaving out the help record also leaves out its text, so the first file record's text moves up
@@ -61,7 +69,47 @@
 CopyCase marked_help_case() {
   SampleDb db = with_records({file_record(' ', 100, "A.TXT"), file_record(' ', 1000, "B.TXT")});
   db.help_flag = '*';
-  return {"marked help record left out", db, 3};
+  return {
+      .what = "marked help record left out",
+      .db = db,
+      .copied = CAPTION_AND_HELP + 2 - 1,
+  };
+}
+
+CopyCase marked_file_record_case() {
+  return {
+      .what = "records 1 to 5, record 4 marked",
+      .db = with_records({
+          file_record(' ', 100, "R3.TXT"),
+          file_record('*', 700, "R4.TXT"),
+          file_record(' ', 1500, "R5.TXT"),
+      }),
+      .copied = CAPTION_AND_HELP + 3 - 1,
+  };
+}
+
+// The names S511 to S1024 give the text length with its 1Ah, one more than the size passed, so S511
+// still fits one block with the extra 1Ah and S512 needs a second.
+CopyCase block_edges_case() {
+  return {
+      .what = "texts at block edges",
+      .db = with_records({
+          file_record(' ', 510, "S511"),
+          file_record(' ', 511, "S512"),
+          file_record(' ', 512, "S513"),
+          file_record(' ', 1023, "S1024"),
+          file_record(' ', 0, "EMPTY"),
+      }),
+      .copied = CAPTION_AND_HELP + 5,
+  };
+}
+
+CopyCase generated_mix_case() {
+  return {
+      .what = "generated mix, every fourth marked",
+      .db = sample_generate(60, 4, SAMPLE_MEMO_MIXED),
+      .copied = CAPTION_AND_HELP + 60 - 60 / 4,
+  };
 }
 
 class CopyCompact : public JobRun, public ::testing::WithParamInterface<CopyCase> {};
@@ -96,24 +144,9 @@
   EXPECT_FALSE(dbt_is_open(&main_memo) || dbt_is_open(&copy_memo));
 }
 
-// The counts include caption and help: 2 + 3 - 1 = 4 in the first case, 2 + 5 = 7 at the block
-// edges, and 2 + 60 - 15 = 47 in the mix. The names S511 to S1024 give the text length with its
-// 1Ah, one more than the size passed, so S511 still fits one block with the extra 1Ah and S512
-// needs a second.
-INSTANTIATE_TEST_SUITE_P(
-    Sources, CopyCompact,
-    ::testing::Values(
-        CopyCase{"records 1 to 5, record 4 marked",
-                 with_records({file_record(' ', 100, "R3.TXT"), file_record('*', 700, "R4.TXT"),
-                               file_record(' ', 1500, "R5.TXT")}),
-                 4},
-        marked_caption_case(), marked_help_case(),
-        CopyCase{"texts at block edges",
-                 with_records({file_record(' ', 510, "S511"), file_record(' ', 511, "S512"),
-                               file_record(' ', 512, "S513"), file_record(' ', 1023, "S1024"),
-                               file_record(' ', 0, "EMPTY")}),
-                 7},
-        CopyCase{"generated mix, every fourth marked", sample_generate(60, 4, SAMPLE_MEMO_MIXED), 47}));
+INSTANTIATE_TEST_SUITE_P(Sources, CopyCompact,
+                         ::testing::Values(marked_file_record_case(), marked_caption_case(), marked_help_case(),
+                                           block_edges_case(), generated_mix_case()));
 
 using CopyCompactJob = JobRun;
 
@@ -126,10 +159,11 @@
   std::vector<std::string> records = file_records(read_file_bytes(path("t.dbf")));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].substr(1, 12), "A.TXT       ") << "the first unmarked file record is record 2";
-  // SOURCELIST is the last field, so the substring from 184 (flag byte plus 183) to the end is its
-  // ten characters, right-aligned.
-  EXPECT_EQ(records[1].substr(184), "         1");
-  EXPECT_EQ(records[2].substr(184), "         2");
+  // The flag byte puts the field one byte further on than in the image. SOURCELIST is the last
+  // field, so the substring from there to the end is its ten characters, right-aligned.
+  constexpr size_t SOURCELIST_AT = LAYOUT_FIELD_AT[LAYOUT_SOURCELIST_FIELD].offset + 1;
+  EXPECT_EQ(records[1].substr(SOURCELIST_AT), "         1");
+  EXPECT_EQ(records[2].substr(SOURCELIST_AT), "         2");
   // The text of 1000 bytes takes blocks 2 and 3, so block 4 is the next free one.
   EXPECT_EQ(memo_next_block(read_file_bytes(path("t.dbt"))), 4u);
 }
